The reward tests look only at the one field a grant is meant to change. A payment that also lands in another balance, or goes to the wrong dish or boost item, would pass unnoticed. Successful grants should be judged by the diamonds, gold, shop points, dishes and boost items together, including after a restart. The limits need the same care: dishes, an ordinary boost item and plain coins near their maximum, and targets that are already full. Coins should be shown to ignore the income rate, and an oversized staff number must not pass for a real member.

The kind-by-kind test gives each case a function pointer that reads one number from the save. It takes that number before and after Rewards::Grant and compares the difference with c.paid. This proves that the intended field moved by the right amount, but it says nothing about any other field.

That is a real gap for this function, because its whole job is to choose a target from dropId. The mistakes to expect are a payment booked twice, or one booked under a neighbouring id. A check that reads only the intended field cannot see the first mistake. It sees the second only when the intended field stays short.

Take Grant(1, 5) as an example. The present case reads rareDiamond, finds a difference of 5 and passes. If the same call also raised boost item 5 by 5, the result would still be 5 and the test would still pass. With all balances compared, the expected state is the old one with "diamonds" raised by 5, so an extra 5 under "item 5" fails the comparison.

I therefore want one value that holds everything a reward can be paid into: rareDiamond, gold, shop_Grade, each entry of wareHouseData and each entry of gameToolsData. A std::map from a name to an int64_t fits well. GoogleTest prints both maps when they differ, so a failure names the balance that is off. A struct of my own would need a printer to be as readable.

Names are better keys than the bare dropId. The rules use ids such as 1 and 2 for diamonds and gold, and also describe them as possible keys of gameToolsData, so numeric keys could collide. Dish ids could collide with item ids in the same way. The prefixes "dish " and "item " keep them apart. A misspelt target in a case also shows up at once, because adding to it creates an entry that the save does not have.

Comparing the whole LocalData after a successful grant would be stricter still, but I do not want it here. A payment that saves the record may probably update some bookkeeping field as well, and the test would then depend on details that are not about rewards. The balances are the part that a reward promises to leave right.

With this in place the function pointers have no purpose. Each case names its target, and the loop builds the expected balances by adding c.paid to that entry. The old difference check is contained in the new comparison, so nothing is loosened. I also pay diamonds with GoldIn::Coins, because that parameter is documented as the way kind 2 reads its number and should not matter to kind 1.

The restart check at the end covers gold and shop_Grade only, although the loop also pays diamonds, a dish and three items. Comparing all balances before and after Relaunch covers those too. I keep the explicit expectation that shop_Grade is 7. The balances have to be copied before Relaunch, because the game behind the reference d is closed there.

A few fixed item ids are a thin sample for a rule that says any other id pays the boost item of that id. A separate test can walk the item ids the save holds, leaving out 1, 2, 7, 9 and 10, which have their own targets. It pays a different amount each time, so two swapped items do not cancel out. I collect the ids first, so that no grant runs while the map is being iterated. The first and last dish in the warehouse get the same treatment; should the warehouse hold a single dish, that dish is simply paid twice and the expected sum still holds.

The test for zero and negative rates shows that 600 seconds of income pay nothing at 0 and at -3. It does not show that plain coins are independent of the rate, which matters because gift codes carry the gold itself. At either rate, 600 coins should raise the balance by exactly 600. This belongs in the same loop, since gold is read afresh for each rate.

The saturation test ends with shop points. I want the dish, item 5 and gold paid as coins there as well. With the dish at kMax32 - 2 and kHuge units requested, the grant has to report 2 and leave the dish at kMax32. Item 5 starts at kMax32 - 3 and is asked for one more than kMax32, a number that turns negative when cut down to 32 bits, so the limit must again be applied in 64 bits. It should report 3.

At that point each of these targets is full, which gives a useful boundary for free. One more grant of kinds 1, 2, 5, 8, 9 and 10 should come back with amount 0 and test as false, and the balances should not move. This is where an addition that wraps would do the most harm, because a full counter would turn into a large negative one. The loop checks the returned grant for each kind and the balances once after it.

The staff test has a subtler weakness. It uses 2^40 as the number that is too large, but the low 32 bits of 2^40 are all zero. Code that cut the number down and then rejected 0 would pass this check without testing the range. 2^32 + 1001, which is 4294968297, becomes 1001 when cut down, and the handler accepts that id. Under the new check the grant must be false and asked must still be 4242, so a silent truncation is caught.

The handler in that test only records the id and answers, so a staff grant has no reason to change a balance by itself. I read the balances before the first grant and compare them at the end. All of this stays on the test side: the calls use the existing signature of Grant, and the expectations follow from its documented rules, namely that large counts saturate at the field's limit and that amount is what was paid. The standard headers for std::map, std::string, std::vector and std::prev have to be included directly.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "GameHarness.h"
 #include "core/Rewards.h"
@@ -17,6 +21,21 @@
 // Takes a dish id the save already holds, so the test does not depend on a fixed number.
 int32_t FirstDish(GameHarness& h) {
     return h.data().wareHouseData.begin()->first;
+}
+
+// The amounts held in all the places a reward is paid into, by name, so that a test also sees a
+// payment landing in the wrong one and a failure prints which it was. Staff have no entry: they go
+// to the handler.
+using Balances = std::map<std::string, int64_t>;
+
+std::string DishKey(int32_t id) { return "dish " + std::to_string(id); }
+std::string ItemKey(int32_t id) { return "item " + std::to_string(id); }
+
+Balances ReadBalances(const LocalData& d) {
+    Balances b{{"diamonds", d.rareDiamond}, {"gold", d.gold}, {"points", d.shop_Grade}};
+    for (const auto& [id, units] : d.wareHouseData) b[DishKey(id)] = units;
+    for (const auto& [id, tool] : d.gameToolsData) b[ItemKey(id)] = tool.num;
+    return b;
 }
 
 // Clears the static handler when the test ends, even if it returns early, so no later grant calls
@@ -37,42 +56,37 @@
         int32_t foodId;
         Rewards::GoldIn goldIn;
         int64_t paid;
-        // A plain function pointer, so the lambdas cannot capture; the dish id is passed in for
-        // the one that needs it.
-        int64_t (*field)(const LocalData&, int32_t dish);
-    };
-    // At a rate of 2.5, 120 seconds pay 300 gold, while the same number as coins pays 120.
+        std::string target;  // its key in Balances
+    };
+    // At a rate of 2.5, 120 seconds pay 300 gold, while the same number as coins pays 120. Only
+    // gold knows that difference: diamonds are the same count either way.
     const Case cases[] = {
-        {1, 5, 0, Rewards::GoldIn::IncomeSeconds, 5,
-         [](const LocalData& r, int32_t) { return int64_t{r.rareDiamond}; }},
-        {2, 120, 0, Rewards::GoldIn::IncomeSeconds, 300, [](const LocalData& r, int32_t) { return r.gold; }},
-        {2, 120, 0, Rewards::GoldIn::Coins, 120, [](const LocalData& r, int32_t) { return r.gold; }},
-        {8, 3, 0, Rewards::GoldIn::IncomeSeconds, 3,
-         [](const LocalData& r, int32_t) { return int64_t{r.gameToolsData.at(8).num}; }},
-        {9, 2, dish, Rewards::GoldIn::IncomeSeconds, 2,
-         [](const LocalData& r, int32_t f) { return int64_t{r.wareHouseData.at(f)}; }},
-        {10, 7, 0, Rewards::GoldIn::IncomeSeconds, 7,
-         [](const LocalData& r, int32_t) { return int64_t{r.shop_Grade}; }},
-        {5, 1, 0, Rewards::GoldIn::IncomeSeconds, 1,
-         [](const LocalData& r, int32_t) { return int64_t{r.gameToolsData.at(5).num}; }},
-        {3, 4, 0, Rewards::GoldIn::IncomeSeconds, 4,
-         [](const LocalData& r, int32_t) { return int64_t{r.gameToolsData.at(3).num}; }},
+        {1, 5, 0, Rewards::GoldIn::IncomeSeconds, 5, "diamonds"},
+        {1, 6, 0, Rewards::GoldIn::Coins, 6, "diamonds"},
+        {2, 120, 0, Rewards::GoldIn::IncomeSeconds, 300, "gold"},
+        {2, 120, 0, Rewards::GoldIn::Coins, 120, "gold"},
+        {8, 3, 0, Rewards::GoldIn::IncomeSeconds, 3, ItemKey(8)},
+        {9, 2, dish, Rewards::GoldIn::IncomeSeconds, 2, DishKey(dish)},
+        {10, 7, 0, Rewards::GoldIn::IncomeSeconds, 7, "points"},
+        {5, 1, 0, Rewards::GoldIn::IncomeSeconds, 1, ItemKey(5)},
+        {3, 4, 0, Rewards::GoldIn::IncomeSeconds, 4, ItemKey(3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.dropId << " num " << c.num);
-        // The cases share one game and gold is paid twice, so each is judged by the difference and
-        // not by the balance.
-        const int64_t before = c.field(d, dish);
+        // The cases share one game, so each starts from the balances the one before it left. The
+        // target grows by what was paid and all the others stay.
+        Balances expected = ReadBalances(d);
+        expected[c.target] += c.paid;
         const RewardGrant g = Rewards::Grant(c.dropId, c.num, c.foodId, c.goldIn);
         EXPECT_EQ(g.dropId, c.dropId);
         EXPECT_EQ(g.amount, c.paid);
-        EXPECT_EQ(c.field(d, dish) - before, c.paid);
+        EXPECT_EQ(ReadBalances(d), expected);
         EXPECT_EQ(g.foodId, c.dropId == 9 ? dish : 0);
     }
-    // Paid means saved: a restart finds it.
-    const int64_t gold = d.gold;
+    // Paid means saved: a restart finds all of it. Copied first, as d ends with the old game.
+    const Balances paid = ReadBalances(d);
     h.Relaunch();
-    EXPECT_EQ(h.data().gold, gold);
+    EXPECT_EQ(ReadBalances(h.data()), paid);
     EXPECT_EQ(h.data().shop_Grade, 7);
 }
 
@@ -105,6 +119,32 @@
     EXPECT_TRUE(h.Logged("员工奖励没有接收者"));
 }
 
+TEST(Rewards, BoostItemsAndDishesAreCountedApart) {
+    GameHarness h;
+    LocalData& d = h.data();
+    // The ids are collected first, so no grant runs while the map is walked. Those left out are
+    // the kinds with a target of their own.
+    std::vector<int32_t> items;
+    for (const auto& [id, tool] : d.gameToolsData)
+        if (id != 1 && id != 2 && id != 7 && id != 9 && id != 10) items.push_back(id);
+    ASSERT_FALSE(items.empty());
+
+    Balances expected = ReadBalances(d);
+    int64_t num = 1;  // another amount each time, so swapped targets cannot cancel out
+    for (int32_t id : items) {
+        SCOPED_TRACE(testing::Message() << "item " << id);
+        EXPECT_EQ(Rewards::Grant(id, num).amount, num);
+        expected[ItemKey(id)] += num++;
+        EXPECT_EQ(ReadBalances(d), expected);
+    }
+    for (int32_t id : {FirstDish(h), std::prev(d.wareHouseData.end())->first}) {
+        SCOPED_TRACE(testing::Message() << "dish " << id);
+        EXPECT_EQ(Rewards::Grant(9, num, id).amount, num);
+        expected[DishKey(id)] += num++;
+        EXPECT_EQ(ReadBalances(d), expected);
+    }
+}
+
 TEST(Rewards, GoldAtAZeroOrNegativeRateIsNothing) {
     GameHarness h;
     for (float rate : {0.0f, -3.0f}) {
@@ -113,6 +153,9 @@
         // At -3 a plain product would be -1800 and take gold away; the balance must stay the same.
         EXPECT_FALSE(Rewards::Grant(2, 600));
         EXPECT_EQ(h.data().gold, gold);
+        // Plain coins are no income, so the rate does not touch them.
+        EXPECT_EQ(Rewards::Grant(2, 600, 0, Rewards::GoldIn::Coins).amount, 600);
+        EXPECT_EQ(h.data().gold, gold + 600);
     }
 }
 
@@ -142,6 +185,30 @@
     d.shop_Grade = 5;
     EXPECT_EQ(Rewards::Grant(10, kHuge).amount, kMax32 - 5);
     EXPECT_EQ(d.shop_Grade, kMax32);
+
+    const int32_t dish = FirstDish(h);
+    d.wareHouseData.at(dish) = kMax32 - 2;
+    EXPECT_EQ(Rewards::Grant(9, kHuge, dish).amount, 2);
+    EXPECT_EQ(d.wareHouseData.at(dish), kMax32);
+
+    // One above the 32-bit maximum, which would turn negative if it were cut down.
+    d.gameToolsData.at(5).num = kMax32 - 3;
+    EXPECT_EQ(Rewards::Grant(5, int64_t{kMax32} + 1).amount, 3);
+    EXPECT_EQ(d.gameToolsData.at(5).num, kMax32);
+
+    d.gold = 1000;
+    EXPECT_EQ(Rewards::Grant(2, kHuge, 0, Rewards::GoldIn::Coins).amount, kHuge - 1000);
+    EXPECT_EQ(d.gold, kHuge);
+
+    // These targets are all full now: one more pays nothing, says so and does not wrap around.
+    const Balances full = ReadBalances(d);
+    for (int32_t kind : {1, 2, 5, 8, 9, 10}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const RewardGrant g = Rewards::Grant(kind, 1, kind == 9 ? dish : 0);
+        EXPECT_FALSE(g);
+        EXPECT_EQ(g.amount, 0);
+    }
+    EXPECT_EQ(ReadBalances(d), full);
 }
 
 TEST(Rewards, GoldForSecondsTruncatesAndSaturates) {
@@ -168,6 +235,7 @@
 TEST(Rewards, StaffGoThroughTheRosterHandler) {
     GameHarness h;
     StaffHandlerGuard guard;
+    const Balances before = ReadBalances(h.data());
     int32_t asked = 0;
     Rewards::SetStaffHandler([&](int32_t id) {
         asked = id;
@@ -183,4 +251,9 @@
     // 4242.
     EXPECT_FALSE(Rewards::Grant(7, int64_t{1} << 40));  // not a staff id at all
     EXPECT_EQ(asked, 4242);
-}
+    // Cut down to 32 bits, 2^40 is 0, but this one is 1001, which the handler would accept.
+    EXPECT_FALSE(Rewards::Grant(7, (int64_t{1} << 32) + 1001));
+    EXPECT_EQ(asked, 4242);
+    // The handler here only answers, so staff grants leave the balances alone.
+    EXPECT_EQ(ReadBalances(h.data()), before);
+}
